Make a wrongly ordered enumeration name table in the game settings conversion fail the build.

The names of the mip mapping, window mode, font quality and texture quality settings are tied to their enumerators only by position. If someone swaps two names while editing a table, the code still compiles, and existing JSON and stored numbers quietly change meaning. Each name should stand next to the enumerator it belongs to, and a table whose entries do not follow the enumerators' numbers should be refused at compile time. Accepted names, numbers and error texts must stay as they are.

The four tables are plain arrays of `std::string_view`, and a name's index is the only thing that says which enumerator it means. `to_name` indexes the table with `to_number(v)`, `read_enum` searches for the name and casts the index it finds to `E`, and `from_number` uses the table for its length and casts the number. The comment above the tables admits the weakness: swapping two names still compiles but changes what existing JSON means. The four tables are in the right order today, so no value is misread at present. What is wrong is that the logic trusts an order that nothing verifies.

Take `kMipMapping` with "Bilinear" and "Trilinear" swapped by accident. With the present lines this compiles. `read_enum` then finds "Bilinear" at index 3 and returns `static_cast<E>(3)`, which is `MipMapping::Trilinear`. The boot ini stores these settings as numbers, so the user who picks bilinear filtering gets 3 written instead of 2.

This mistake is also hard to notice in a test. Writing a name and reading it back go through the same table, so both directions are wrong in the same way and a round trip still returns the value it started with. Only a comparison of a specific name with a specific enumerator reveals it. The existing tests do this for some of the names, such as "Anisotropic" and "HighQuality", but a swap between two names that no test mentions would probably pass.

I therefore want each row to carry its enumerator as well as its name. A small `Named<E>` struct with `value` and `name` is enough, and a row then reads `{MipMapping::Bilinear, "Bilinear"}`. A `static_assert` on `in_number_order` checks that the enumerator in row i has the number i. If two whole rows are swapped, row 2 holds `MipMapping::Trilinear`, whose number is 3, and the build stops. If only the two strings are swapped, the compiler cannot know, but the line then shows an enumerator beside a different name, which is much easier to spot than a wrong order in a bare list.

The check also covers a row that goes missing while the array size stays the same. Today an array of five with four initialisers compiles and ends in an empty name. With `Named`, the unfilled last row is value-initialised, so its enumerator has the number 0 instead of 4, and the assertion fails. It does not cover a new enumerator that is appended to an enumeration without a row, because the remaining rows are still in order. In that case `at()` in `to_name` still throws `std::out_of_range`, as it does now.

An obvious alternative is to drop the order requirement and search the pairs by enumerator in `to_name` and by number in `from_number`. That would tolerate any order, but it needs two more loops and a decision about what to do when nothing is found. Keeping the order and proving it at compile time lets `to_name` stay an indexed lookup with `at()`, and it lets `from_number` keep its single bound check. Another alternative is a set of assertions that compare each string in the present tables with its expected index, but that writes every name twice.

Putting the enumeration into the table's type has a second benefit. At present `from_number` and `read_enum` accept any array of names for any `E`, so passing the font table where the window mode table belongs compiles, since both are arrays of `std::string_view` and the length is deduced. Once the parameter is an array of `Named<E>`, the explicit `E` has to agree with the one in the table, and such a mix-up no longer compiles. A call like `from_number<MipMapping>(kMipMapping, n)` stays valid as it is written, because both sources give the same `E`.

The casts back to `E` can then go. `from_number` returns `names[n].value` after the bound check, and `read_enum` returns the `value` of the row whose name matches. The comparison `n >= N` has to remain at 64 bits. For 256 it gives no value, as it does now, whereas narrowing to 8 bits first would produce 0 and the first variant. The comment there speaks of a cast that no longer happens, so its wording has to follow.

For correct tables, callers should notice no difference. The window mode number 1 gives `WindowMode::Windowed` and 3 gives none, both before and after. The texture name "High" gives `TextureQuality::High`, and "high" is still refused with a message that lists `Low`, `Standard`, `High` in that order, because the message walks the rows from first to last and prints only `name`. The signatures of `to_name` do not change either.

The order check needs no runtime test, since a violation stops the build. What a test should pin down is the part the compiler cannot judge, namely the string in each row. The useful form is a direct expectation for each enumerator, with its literal name and its literal number, rather than a round trip. The messages for an unknown name deserve an exact comparison too, as they are built from the same rows.

@@ -1,8 +1,9 @@
 /*
  * Converts the game settings record to and from JSON, and its four enumerations to and from names
- * and numbers. Four name tables serve both directions: an enumerator's value is its position in
- * its table, so writing a name is an indexed lookup, and reading one is a search whose position is
- * cast back. The record's writer and reader use the same 30 keys in the same order. An unknown
+ * and numbers. Four name tables serve both directions: each row pairs an enumerator with its name,
+ * and the rows are checked at compile time to stand in the order of the enumerators' numbers. So
+ * writing a name is an indexed lookup, and reading one is a search that gives the enumerator of the
+ * row found. The record's writer and reader use the same 30 keys in the same order. An unknown
  * name ends the read with a ReadError, whereas a number out of range just gives no value.
  */
 #include "services/settings/game_settings.hpp"
@@ -15,33 +16,57 @@
 
 namespace {
 
-// The order must follow the enumerators in the header, since the position is the value: "Bilinear"
-// at index 2 is MipMapping::Bilinear = 2. Swapping two names would still compile but would change
-// what existing JSON means.
-constexpr std::array<std::string_view, 5> kMipMapping = {"Default", "None", "Bilinear", "Trilinear", "Anisotropic"};
-constexpr std::array<std::string_view, 3> kWindowMode = {"Fullscreen", "Windowed", "Borderless"};
-constexpr std::array<std::string_view, 3> kFontQuality = {"Compressed", "Uncompressed", "HighQuality"};
-constexpr std::array<std::string_view, 3> kTextureQuality = {"Low", "Standard", "High"};
-
-// E is named by the caller and N is deduced from the table, which is passed for its length alone,
-// so the accepted range follows the table.
+// One row of a name table: an enumerator and its name in JSON.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// A row's index must be its enumerator's number, because to_name and from_number index by it:
+// MipMapping::Bilinear = 2 stands at index 2. The static_assert below refuses any other order.
+constexpr std::array<Named<MipMapping>, 5> kMipMapping = {{{MipMapping::Default, "Default"},
+                                                           {MipMapping::None, "None"},
+                                                           {MipMapping::Bilinear, "Bilinear"},
+                                                           {MipMapping::Trilinear, "Trilinear"},
+                                                           {MipMapping::Anisotropic, "Anisotropic"}}};
+constexpr std::array<Named<WindowMode>, 3> kWindowMode = {{{WindowMode::Fullscreen, "Fullscreen"},
+                                                           {WindowMode::Windowed, "Windowed"},
+                                                           {WindowMode::Borderless, "Borderless"}}};
+constexpr std::array<Named<FontQuality>, 3> kFontQuality = {{{FontQuality::Compressed, "Compressed"},
+                                                             {FontQuality::Uncompressed, "Uncompressed"},
+                                                             {FontQuality::HighQuality, "HighQuality"}}};
+constexpr std::array<Named<TextureQuality>, 3> kTextureQuality = {{{TextureQuality::Low, "Low"},
+                                                                   {TextureQuality::Standard, "Standard"},
+                                                                   {TextureQuality::High, "High"}}};
+
 template <class E, std::size_t N>
-std::optional<E> from_number(const std::array<std::string_view, N>&, std::uint64_t n) {
-    // Compared at 64 bits before the cast: the enumerations are 8 bits wide, so 256 cast first
+constexpr bool in_number_order(const std::array<Named<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (to_number(names[i].value) != i) return false;
+    return true;
+}
+static_assert(in_number_order(kMipMapping) && in_number_order(kWindowMode) && in_number_order(kFontQuality) &&
+              in_number_order(kTextureQuality));
+
+// The accepted range follows the length of the table.
+template <class E, std::size_t N>
+std::optional<E> from_number(const std::array<Named<E>, N>& names, std::uint64_t n) {
+    // Compared at all 64 bits: the enumerations are 8 bits wide, so 256 narrowed to them first
     // would wrap to 0 and pass as the first variant. With three names, 2 is accepted and 3 gives
     // none.
     if (n >= N) return std::nullopt;
-    return static_cast<E>(n);
+    return names[n].value;
 }
 
 }  // namespace
 
 // at() checks the index, so a value cast from a number outside the table throws std::out_of_range
 // instead of reading past the array.
-std::string_view to_name(MipMapping v) { return kMipMapping.at(to_number(v)); }
-std::string_view to_name(WindowMode v) { return kWindowMode.at(to_number(v)); }
-std::string_view to_name(FontQuality v) { return kFontQuality.at(to_number(v)); }
-std::string_view to_name(TextureQuality v) { return kTextureQuality.at(to_number(v)); }
+std::string_view to_name(MipMapping v) { return kMipMapping.at(to_number(v)).name; }
+std::string_view to_name(WindowMode v) { return kWindowMode.at(to_number(v)).name; }
+std::string_view to_name(FontQuality v) { return kFontQuality.at(to_number(v)).name; }
+std::string_view to_name(TextureQuality v) { return kTextureQuality.at(to_number(v)).name; }
 
 std::optional<MipMapping> mip_mapping_from_number(std::uint64_t n) { return from_number<MipMapping>(kMipMapping, n); }
 std::optional<WindowMode> window_mode_from_number(std::uint64_t n) { return from_number<WindowMode>(kWindowMode, n); }
@@ -103,18 +128,18 @@
 // The match is exact, case included: "High" in the texture table gives index 2 and so
 // TextureQuality::High, while "high" is refused.
 template <class E, std::size_t N>
-E read_enum(const Json& v, const char* enum_name, const std::array<std::string_view, N>& names) {
+E read_enum(const Json& v, const char* enum_name, const std::array<services::settings::Named<E>, N>& names) {
     // This has to precede get_ref, which needs a value that really holds a string.
     if (!v.is_string()) throw ReadError(invalid_type(v, fmt::format("enum {}", enum_name)));
     const auto& s = v.get_ref<const std::string&>();
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == s) return static_cast<E>(i);
+        if (names[i].name == s) return names[i].value;
     // Builds the list for the message, for example `Low`, `Standard`, `High`; the comma is skipped
     // before the first name.
     std::string expected;
     for (std::size_t i = 0; i < N; ++i) {
         if (i) expected += ", ";
-        expected += fmt::format("`{}`", names[i]);
+        expected += fmt::format("`{}`", names[i].name);
     }
     throw ReadError(fmt::format("unknown variant `{}`, expected one of {}", s, expected));
 }
